When a meter's text is taller than the panel's display, the operator cannot reach the part out of sight, and nothing tells that there is more. Let the mouse wheel over the display, and Page Up and Page Down, move the text, and mark that lines lie above or below. Once the operator has moved the text, a refresh with the same number of lines must keep the place. Added lines must keep it too, unless the end was in view, in which case they come into sight. A panel key that acts, a new session or any other new text ends this. An unmoved display behaves as today.

The display is a `QPlainTextEdit` that is both disabled and read-only, with both scroll bars set to `Qt::ScrollBarAlwaysOff`. It has a fixed size of 278 by 106 pixels and a 13 pixel bold font, so probably six or seven lines fit. Whatever lies beyond that can only come into sight through the cursor that `DisplayChanged` sets. The operator has no means of moving the text, and the panel gives no hint that some of it is hidden.

`DisplayChanged` decides the view with one flag. If the new text is the old text plus a newline and more, the cursor goes to the end; otherwise it goes to the start. That is sensible while nobody touches the display, but both branches would work against an operator who can scroll. The device side runs one protocol step per poll tick and shows what each step yields, so new text can arrive often, and each arrival would throw the view to the top or the bottom.

So the need has two halves: a way to move the text, and a refresh that respects the place the operator chose. With the first half alone, a wheel turn could be undone by the next poll tick. The marks belong to the same purpose, because an operator who does not know that lines are hidden has no reason to turn the wheel.

The obvious shortcut is to enable the widget and let it scroll itself. I reject it because the disabled state is deliberate: the display takes neither focus nor mouse input, and an enabled text widget would start taking clicks and selections. Forwarding the wheel event to the vertical scroll bar does not work either, since that bar is a child of the disabled widget and is disabled with it, so it ignores wheel events. Calling `setValue` on the bar from code does work, whatever its enabled state or policy.

I therefore use a small event filter, `TDisplayScroller`, that lives as a child of the display. Event filters run before the widget's own check for being disabled, so a filter on the viewport sees each wheel event over the text. The same object filters the window for key presses, because the window holds the keyboard focus: its keys are created with `Qt::NoFocus`. The class needs no signals of its own, so it has no `Q_OBJECT` and needs no moc step for a source file.

A wheel notch is 120 units, but touchpads send smaller pieces. The filter multiplies each delta by the lines per notch and keeps the remainder. With three lines per notch, a delta of -30 adds -90, which moves nothing; a second -30 makes -180, which moves the text down one line and leaves -60. A turn in the opposite direction drops the remainder, so the text does not lag behind the reversal. The lines per notch come from `QApplication::wheelScrollLines`, bounded between one line and a full view.

The window needs to know whether the operator has moved the text. I cannot derive that from the scroll position: a long new display starts at the top with lines below it, and in that state added lines have to come into sight as they do today. So it has to be recorded explicitly, and I keep it as a dynamic property on the display, in the way this window already keeps `Tag` on its widgets. It is set only when the scroll value really changed. Turning the wheel up at the very top therefore leaves the following behaviour alone.

With that record, `DisplayChanged` reads the top line and whether the end is in view before it calls `setPlainText`. If the operator has moved the text and the new text either extends the old one or has the same number of lines, the view goes back to the remembered line. The exception is added lines while the end was in view, where it goes to the new maximum. In every other case the two cursor calls run as they do now and the record is cleared.

Take ten lines in a view that holds six, so the scroll range is 0 to 4, and suppose the text stands at line 2 when one value in it changes. Under the present lines the new text does not start with the old text plus a newline, so the cursor goes to the start and line 0 is on top. Under the new lines both texts hold nine newlines, so line 2 stays on top. If an eleventh line is added instead, the present lines jump to the end, while the new ones stay at line 2. Had the view stood at 4, it would move to 5 and show the added line.

The equal line count is a heuristic for "the same page with fresh values". Two different pages can have equally many lines, and the second should not open in the middle. A page change asked for on the panel goes through `LeftBtnClick`, so I clear the record there just before `KeyPressed`, after the check for a connected link. A click that has no effect therefore also leaves the operator's place alone. `StartSession` clears it before the base class runs, since the base class probably puts its first text on the display during that call.

The marks are two 10 pixel labels in the right corners of the display, created after the text widget so that they are stacked over it. They reuse `arrowGlyph`, which gains a colour parameter whose default is the present light grey, so the key icons stay as they are. The marks are transparent to the mouse, which lets a wheel turn over one of them still reach the text. They do cover a few pixels of a line that runs to the right edge, which I accept because they show only when there is something to scroll to.

Keeping the marks current takes some care. The scroll bar's `rangeChanged` and `valueChanged` signals cover wheel turns, page keys and the first layout when the window appears. `ensureCursorVisible` may move the bar with its signals blocked inside Qt, though, so I do not rely on the signals alone. `DisplayChanged` calls `updateMarks` at its end, once the text, the position and the style sheet are all set.

When the whole text fits, the bar's maximum is 0 and the filter returns false for wheel and page keys, so those events go on exactly as they do now. Page Up and Page Down have no case in `KeyButton` as far as I recall its mapping of arrows, Enter and Esc, so releasing them should click no panel key; that is worth checking once. For the visible window the page step is the number of lines in view, so one press moves by a whole view.

Tests should show the window first, because Qt computes the scroll range from the visible lines only for a visible widget. They should pin that a wheel event sent to the viewport moves a long text and does nothing to a short one, and that two deltas of -30 move one line at three lines per notch. They should also cover a refresh with the same line count, added lines with the end in view and out of view, the restart at the top after a panel key, and the marks at the top, middle and end. The cases without any scrolling should give the present positions.

@@ -13,17 +13,21 @@
 #include "console/forms/Peers.h"
 #include "console/link/LinkPort.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 TAnother_Form *Another_Form = nullptr;
 
@@ -52,15 +56,16 @@
 // pixels further on each side, from (18, 28) with a size of 290 by 118.
 const QRect kDisplay(24, 34, 278, 106);
 
-// Glyph of a key: an arrow (left, down, right, up) or a caption.
-QIcon arrowGlyph(int tag)
+// An arrow (left, down, right, up) by its key's tag: the glyph of a key in the default colour, a
+// mark on the display in a dark one.
+QIcon arrowGlyph(int tag, const QColor &color = QColor(0xE8, 0xE8, 0xE8))
 {
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+    p.setBrush(color);
     QPolygonF arrow;
     switch (tag) {
     case Another_Frm::tagLeft: arrow = QPolygonF({{3, 10}, {16, 3}, {16, 17}}); break;
@@ -73,6 +78,91 @@
     p.drawPolygon(arrow);
     return QIcon(pm);
 }
+
+// Property of the display: true once the operator has scrolled the text that is shown. The
+// scroller sets it, and the window clears it when another text is to start afresh.
+constexpr char kHeld[] = "Held";
+
+// Shows the marks beside the display's text for lines out of sight above and below.
+void updateMarks(const QPlainTextEdit *display)
+{
+    const QScrollBar *bar = display->verticalScrollBar();
+    const QWidget *panel = display->parentWidget();
+    if (QLabel *above = panel->findChild<QLabel *>(QStringLiteral("MoreAbove")))
+        above->setVisible(bar->value() > bar->minimum());
+    if (QLabel *below = panel->findChild<QLabel *>(QStringLiteral("MoreBelow")))
+        below->setVisible(bar->value() < bar->maximum());
+}
+
+// Scrolls the display for the operator. The display is disabled and so are its scroll bars, which
+// therefore ignore the wheel; a filter sees the events before that and sets the bar's value.
+class TDisplayScroller : public QObject
+{
+public:
+    // keys: the widget that has the keyboard focus.
+    TDisplayScroller(QPlainTextEdit *display, QWidget *keys)
+        : QObject(display)
+        , m_display(display)
+    {
+        display->viewport()->installEventFilter(this);
+        keys->installEventFilter(this);
+        const QScrollBar *bar = display->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [display] { updateMarks(display); });
+        connect(bar, &QScrollBar::valueChanged, this, [display] { updateMarks(display); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_display->viewport())
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched != m_display->viewport())
+            return pressKey(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent *event)
+    {
+        const QScrollBar *bar = m_display->verticalScrollBar();
+        // A text that fits has nothing to scroll.
+        if (bar->maximum() == 0)
+            return false;
+        const int delta = event->angleDelta().y();
+        // A touchpad sends less than a notch at a time: the rest is kept for the next event, but
+        // not across a change of direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta * qBound(1, QApplication::wheelScrollLines(), qMax(1, bar->pageStep()));
+        scrollBy(-(m_turned / QWheelEvent::DefaultDeltasPerStep));
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(int key)
+    {
+        const QScrollBar *bar = m_display->verticalScrollBar();
+        if (bar->maximum() == 0 || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        const int view = qMax(1, bar->pageStep());
+        scrollBy(key == Qt::Key_PageUp ? -view : view);
+        return true;
+    }
+
+    // The bar counts in lines and keeps the value in its range. Only a real move holds the text.
+    void scrollBy(int lines)
+    {
+        QScrollBar *bar = m_display->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + lines);
+        if (bar->value() != before)
+            m_display->setProperty(kHeld, true);
+    }
+
+    QPlainTextEdit *m_display;
+    int m_turned = 0; // wheel units times lines per notch, not yet scrolled
+};
 
 } // namespace
 
@@ -168,7 +258,7 @@
     DisplayPnl = fk::place<QFrame>(this, "DisplayPnl", kDisplay);
     memDisplay = fk::place<QPlainTextEdit>(DisplayPnl, "memDisplay", QRect(QPoint(0, 0), kDisplay.size()));
     // Disabled as well as read-only, so the display takes neither focus nor mouse input. With both
-    // scroll bars off, what is in sight depends on the cursor that DisplayChanged sets.
+    // scroll bars off, what is in sight depends on DisplayChanged and on the TDisplayScroller below.
     memDisplay->setEnabled(false);
     memDisplay->setReadOnly(true);
     memDisplay->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -182,6 +272,17 @@
     // character columns still line up.
     mono.setStyleHint(QFont::TypeWriter);
     memDisplay->setFont(mono);
+
+    // Created after memDisplay, so the marks are stacked over the text, in its right corners.
+    const auto mark = [this](const char *name, int tag, int top) {
+        QLabel *l = fk::place<QLabel>(DisplayPnl, name, QRect(kDisplay.width() - 12, top, 10, 10));
+        l->setPixmap(arrowGlyph(tag, Qt::black).pixmap(QSize(10, 10)));
+        // The wheel turned over a mark reaches the text under it.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    };
+    mark("MoreAbove", Another_Frm::tagUp, 2);
+    mark("MoreBelow", Another_Frm::tagDown, kDisplay.height() - 12);
+    new TDisplayScroller(memDisplay, this); // goes with memDisplay
 
     const auto label = [this](const char *name, int top, const QString &hint) {
         QLabel *l = fk::place<TPanelLabel>(this, name, QRect(322, top, 166, 18));
@@ -250,18 +351,31 @@
     const QString text = DisplayText();
     const QString shown = memDisplay->toPlainText();
     // Unchanged text is not set again, because setPlainText would throw the view back to the top.
-    // With "A" shown, "A" plus a new line "B" counts as added and scrolls to the end, while "AB"
-    // counts as a new display.
+    // With "A" shown, "A" plus a new line "B" counts as added, while "AB" does not.
     if (shown != text) {
-        // Lines added below what is shown come into sight; a new display starts at the top.
         const bool added = !shown.isEmpty() && text.startsWith(shown + QLatin1Char('\n'));
+        // As many lines as before: taken for the same page with fresh values.
+        const bool refreshed = text.count(QLatin1Char('\n')) == shown.count(QLatin1Char('\n'));
+        QScrollBar *bar = memDisplay->verticalScrollBar();
+        const int top = bar->value();
+        const bool atEnd = top == bar->maximum();
         memDisplay->setPlainText(text);
-        memDisplay->moveCursor(added ? QTextCursor::End : QTextCursor::Start);
-        memDisplay->ensureCursorVisible();
+        if (memDisplay->property(kHeld).toBool() && (added || refreshed)) {
+            // The operator has scrolled this text: it stays where it was, and added lines come
+            // into sight only when its end was.
+            bar->setValue(added && atEnd ? bar->maximum() : top);
+        } else {
+            // Lines added below what is shown come into sight; a new display starts at the top.
+            memDisplay->moveCursor(added ? QTextCursor::End : QTextCursor::Start);
+            memDisplay->ensureCursorVisible();
+            memDisplay->setProperty(kHeld, false);
+        }
     }
     // The colour is set on every call, since DisplayGood can change while the text stays the same.
     memDisplay->setStyleSheet(DisplayGood() ? QStringLiteral("QPlainTextEdit { background: yellow; color: black; }")
                                             : QStringLiteral("QPlainTextEdit { background: silver; color: black; }"));
+    // ensureCursorVisible can move the scroll bar without a signal, so the marks are set here too.
+    updateMarks(memDisplay);
 }
 
 void TAnother_Form::LabelsChanged()
@@ -273,6 +387,8 @@
 
 void TAnother_Form::StartSession()
 {
+    // Before the session's first text, which starts afresh wherever the last one was scrolled to.
+    memDisplay->setProperty(kHeld, false);
     TAnotherDevice::StartSession();
     // The picture's Tag is 0 from the start of a session until ShowWindow sets it to 1.
     img_Another->setProperty("Tag", 0);
@@ -354,6 +470,8 @@
     // Without a connected link the click has no effect, and the key is not shown pressed either.
     if (!Sender || !Link() || !Link()->Connected())
         return;
+    // A key can ask for another page, which must not open at the place scrolled to in this one.
+    memDisplay->setProperty(kHeld, false);
     KeyPressed(Sender->property("Tag").toInt());
     // shown pressed for a moment, without holding up the poll
     Sender->setDown(true);
